negativePivots() can return 0 when no valid factor stands, or when the factor contains a pivot that is not finite, although 0 is meant to say positive definite. It should return -1 in those cases, so that callers can rely on 0.

negativePivots() counts the entries of RWORK_ below zero, one per column of COLS_, without asking whether a factorization produced them. After a failed numeric step, or before the first one, the count describes whatever RWORK_ happens to hold. There is a second gap: the test whether a NaN is less than 0.0 is false, so a NaN pivot passes as if it were positive. Both matter because 0 is read as positive definite: the Newton and press code combine factorize() with a test for exactly 0.

I take -1 because the run record already uses -1 for its negativePivots when no factor stands, and because a count can never be negative. For the first gap I ask protocol.factorValid, which tells whether the last numeric factorization ended without an error. factorStands() would be stricter, but it also verifies WORK, and that probably means a checksum over the structure on each call. This function never reads WORK, so the flag is enough. For the second gap each range reports a count and whether all its pivots are finite. Neither depends on the order of merging, so mergeRanges still fits and the result is the same for any number of threads.

With a valid factor and pivots 4, NaN, 2, the present loop returns 0, while the new one returns -1. Pivots 4, -1, 2 give 1 either way. A system whose last factorization failed now gives -1, whatever is left in RWORK_. An infinite pivot also leads to -1, even a negative one that is counted today, because such a factor is of no use for a solve.

Callers that compare with 0 treat -1 like an indefinite matrix, so they need no change. Where they retry after that, it still has to be checked that the retries are bounded for a matrix containing NaN. A test should pin down -1 before the first factorization, -1 after a zero pivot, -1 for a NaN in SYSM, and unchanged counts for a definite and an indefinite matrix.

@@ -2,6 +2,7 @@
 #include "sparse/sparse_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ground/messages.hpp"
 #include "sparse/node_structure.hpp"
@@ -147,16 +148,27 @@
 
 Int SparseSystem::negativePivots() const {
   constexpr Int64 leastCounted = 32768;  // pivots of a range
-  Int negative = 0;
+  constexpr Int noFactor = -1;           // no usable factor stands: never to be taken for definite
+  if (!state_->protocol.factorValid) return noFactor;
+  struct Pivots {
+    Int negative = 0;
+    bool finite = true;
+  };
+  Pivots all;
   const auto ofRange = [&](Int64 first, Int64 last) {
-    Int count = 0;
-    for (Int64 i = first; i <= last; ++i)
-      if (RWORK_(i) < 0.0) ++count;
-    return count;
+    Pivots found;
+    for (Int64 i = first; i <= last; ++i) {
+      if (RWORK_(i) < 0.0) ++found.negative;
+      // A NaN is not below zero, so the count alone would pass it as positive.
+      if (!std::isfinite(RWORK_(i))) found.finite = false;
+    }
+    return found;
   };
-  mergeRanges(run_.pool.get(), COLS_.length() - 1, leastCounted, ofRange,
-              [&](Int count) { negative += count; });
-  return negative;
+  mergeRanges(run_.pool.get(), COLS_.length() - 1, leastCounted, ofRange, [&](const Pivots& found) {
+    all.negative += found.negative;
+    all.finite = all.finite && found.finite;
+  });
+  return all.finite ? all.negative : noFactor;
 }
 
 }  // namespace tornwalzen
